Every step entry used for dropping or re-adding a database's keys allocates heap memory for its stored callable, and again whenever the entry is copied. The work it holds carries no data, so this is pure overhead on the path around bulk copies. Building and copying these entries should need no heap memory for the callable, with the same keys, order, logging and error flag.

`keyStep` takes its work as a `std::function<void(Step &)>` and captures it, together with `aName` and `aLogName`, in the lambda that becomes the `Run` member of `TQVDBKeyStep`. `Run` is itself a `std::function`, and a closure that contains a whole `std::function` plus two pointers is larger than any `std::function`, so it can never fit in the internal buffer. Each entry therefore costs a heap allocation when it is made, and another each time it is copied. The manager loops over `QVDBStepKeysToAdd()` and `QVDBStepKeysToDrop()`, which return vectors by value. Those vectors are probably filled from braced lists, in which case every entry is copied once more.

None of this storage is needed. The work is either `addKeys` for a step class or a lambda such as the one for `TQVDBUpdateOppAgain`, which captures nothing. Its type alone says what to do. I make that type a second template parameter, `Work`, deduced from the argument, and the closure creates a `Work{}` when it runs. The default construction of a captureless lambda needs C++20, which the project already relies on, since the upgrade step header uses `std::span`.

A plain function pointer would be a smaller change, but the closure would then hold three pointers. With 8-byte pointers that is 24 bytes, more than the 16-byte buffer in libstdc++, so the allocation would remain there. Keeping the built lists in static storage would hide the cost rather than remove it, and callers would still copy entries. `addKeys` is a function template today, and passing it would deduce a pointer type whose default value is null. I turn it into an empty function object behind a variable template of the same name, so the list entries that pass `addKeys<...>` stay as they are. The one direct call, `addKeys(aStep)`, has to name its step class, because a variable template does not deduce its argument. A `static_assert` on `std::is_empty_v<Work>` rejects a function pointer or a lambda with captures at compile time, and that brings in `<type_traits>`.

Take the `TQVDBUpdateOppAgain` entry on 64-bit libstdc++, where a `std::function` is 32 bytes. The closure is 48 bytes today and goes to the heap. With the new form it is two pointers, 16 bytes, trivially copyable and stored in place. Running it still calls `SetNewDB(true)`, then `DefineKeys(true)` and `CreateStepKeys()`. On failure it still writes the log entry under "TQVDBUpdateOppAgain" and sets the manager's error flag.

The gain is small next to the database statements themselves, and the `Name` string still allocates once when an entry is made. Tests should pin down the behaviour: the names and order of both lists, and that a copied entry runs the same work as the one it came from. They should also check that a failing step still reaches the manager's log and flag. An allocation count would depend on the standard library, so I would not assert one.

@@ -11,6 +11,8 @@
 #include "QVDBManager.h"
 #include "QVDBUpgradeSteps.h"
 #include "QVReportLogin.h"
+
+#include <type_traits>
 
 // A new database is built by the same steps that bring an older one up to
 // date, in the same order, each told that the database is new.
@@ -56,14 +58,17 @@
 
 // One step's part in dropping or adding every key: made on the manager's
 // connection for the one call; a failure goes to the manager's log and
-// flag.
-template <class Step>
-TQVDBKeyStep keyStep(const char *aName, const char *aLogName, std::function<void(Step &)> aWork)
+// flag. The work is a lambda without captures or addKeys: its type says
+// all, so Run keeps the two names only, which fit into the function
+// object itself, and making or copying an entry allocates nothing for it.
+template <class Step, class Work>
+TQVDBKeyStep keyStep(const char *aName, const char *aLogName, Work)
 {
-  return {QString::fromLatin1(aName), [aName, aLogName, aWork](TQVDBManager &aManager) {
+  static_assert(std::is_empty_v<Work>, "the work of a key step must hold no data");
+  return {QString::fromLatin1(aName), [aName, aLogName](TQVDBManager &aManager) {
             Step step(aManager.ADOCon(), aManager.ProgressBar(), nullptr, QString::fromLatin1(aLogName));
             aManager.PrepareStep(step, false);
-            aWork(step);
+            Work{}(step);
             if (step.ErrorFlag()) {
               aManager.WriteLogEntry(QString::fromLatin1(aName), step.FirstError());
               aManager.SetErrorFlag(true);
@@ -81,12 +86,18 @@
   }
 };
 
+// The work most steps share; an object without data, as keyStep asks.
 template <class Step>
-void addKeys(Step &aStep)
+struct AddKeys
 {
-  aStep.DefineKeys(true);
-  aStep.CreateStepKeys();
-}
+  void operator()(Step &aStep) const
+  {
+    aStep.DefineKeys(true);
+    aStep.CreateStepKeys();
+  }
+};
+template <class Step>
+constexpr AddKeys<Step> addKeys{};
 
 } // namespace
 
@@ -104,7 +115,7 @@
       keyStep<TQVDBUpdateOppAgain>("TQVDBUpdateOppAgain", "DBOppUpdateAgain.vzl",
                                    [](TQVDBUpdateOppAgain &aStep) {
                                      aStep.SetNewDB(true);
-                                     addKeys(aStep);
+                                     addKeys<TQVDBUpdateOppAgain>(aStep);
                                    }),
       keyStep<TQVDBOppStatus>("TQVDBOppStatus", "DBOppStatus.vzl",
                               [](TQVDBOppStatus &aStep) {
